The player command tests cover only an audio thread that keeps listening for as long as the player exists. The fake thread cannot end earlier, so nothing checks what the user is told when a command can no longer be delivered. Let a test end the audio thread while the player is still in use. Then pin down that play, enqueue, play next and the step commands report the player's own delivery error, that requests with nothing to send still succeed, and that on the profile source a download or sign-in failure is reported first.

RecordingEngine stands in for the audio thread. Its loop runs while rx.receive() returns a command, stores each one in received and notifies the waiting test. The only way out of the loop is an empty result, and the channel gives that only once every sender is gone and nothing is left to take. The player keeps a sender for its whole life, so the fake thread always outlives the commands that a test issues.

That leaves one failure path without a test. PlayerHandle::send is documented to fail once the audio thread has ended, and the commands return AppResult<void>, so they can pass that failure on. If one of them dropped the result of send and answered success, the page would believe a track had started while nothing was listening. With the present fake no test could notice, because send has no reason to fail.

I want the fake to be able to leave its loop on request. A quitting flag, checked after each stored command, is enough: the thread takes the command that woke it, sees the flag and breaks. The code after the loop still sets ended and notifies, so await_end keeps working for a test that has used the flag. Tests that leave the flag alone get the same loop as today.

Setting the flag is not sufficient on its own, because the thread may be blocked in receive() and, even after the break, the receiver disappears only when the thread finishes. So quit sets the flag under the mutex and then sends Play repeatedly through eventually until send fails. The first Play wakes the thread, and a later one is refused once the receiving end is gone. When quit returns true, the player is known to be unreachable, so the checks that follow do not depend on timing.

The simpler alternative is an engine function that returns immediately. The fixture builds its player from engine.fn() before the test body runs, so that would need a second fixture or a second player in each test. Destroying the player early does not help either, since the commands need a live PlayerHandle to call. Ending the thread from inside the test keeps the fixture, the library and the fake server as they are.

For the expected error I compare with what the handle itself answers. expect_unreachable sends a Play, requires it to be refused, and requires the command's outcome to carry the same display text. This states the actual contract, that a command hands on the delivery error unchanged, and does not repeat the wording in another place. It also confirms in each call that the thread really is gone, so a check cannot pass against a working channel.

Two inputs show the difference on the device source with A and B in the library. With the present fake, play({"A", "B"}, 1) can only be tested as a success. After quit, the same call has to fail with the refusal that player.send(Play{}) gives. By contrast, play({"X"}) names nothing that the library holds, so there is nothing to send, and it has to succeed even with the thread gone. The empty list and player_play_next_track with "ignoto" belong to the same group. These successes matter because a command that checked the thread up front would turn a harmless request into an error.

The steps need a state to work from, so I set a queue of q0, q1 and q2 with current_index 1 after the thread has ended. Next, previous and queue index 0 must each report the refusal. The offline status only reads the shared state, so it should still answer: the window after index 1 holds q2 alone and its file is missing, which gives {false, 0, 1}. player_leave_account returns void, so the test can only require that it comes back, which still matters at sign-out.

The profile source adds a question of order, because a list starts only after its first file is present. With B answering 404, play({"B"}) must report "impossibile scaricare il brano: 404 Not Found" although the thread is gone as well, since the download comes before the send. With A served, play({"A"}) gets as far as the send and reports the refusal, while A.mp3 stays on disk. A second play of A fails in the same way without a third request. Without a token, the sign-in message comes first even though the file is there.

I leave some things unasserted on purpose. Whether the other tracks of a list are still queued for download after a refused send is a detail I would have to check in the implementation, so the profile test plays single tracks. I also make no claim about downloads readied by a step that could not be delivered. The outcomes that the tests do fix are the ones a user would see.

@@ -31,12 +31,14 @@
 
 using testing::eventually;
 
-// An audio thread that keeps what it is sent and lets the test set the shared state.
+// An audio thread that keeps what it is sent, lets the test set the shared state and can end
+// while the player is still in use.
 struct RecordingEngine {
   std::mutex m;
   std::condition_variable cv;
   std::vector<PlayerCommand> received;
   std::shared_ptr<SharedPlayerState> shared;
+  bool quitting = false;
   bool ended = false;
 
   EngineFn fn() {
@@ -50,6 +52,7 @@
         std::lock_guard lock(m);
         received.push_back(std::move(*c));
         cv.notify_all();
+        if (quitting) break;
       }
       std::lock_guard lock(m);
       ended = true;
@@ -61,6 +64,14 @@
   void await_end() {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return ended; });
+  }
+  // Ends the audio thread before the player goes; true once the player can send nothing more.
+  bool quit(const PlayerHandle& player) {
+    {
+      std::lock_guard lock(m);
+      quitting = true;
+    }
+    return eventually([&] { return !player.send(Play{}); });
   }
   // Everything sent so far, once a closing Play has arrived after it.
   std::vector<PlayerCommand> all(const PlayerHandle& player) {
@@ -139,6 +150,13 @@
   }
   AppResult<void> play(std::vector<std::string> ids, std::uint64_t start = 0, bool shuffle = false) {
     return player_play_tracks(env, player, library, ids, start, shuffle);
+  }
+  // The command failed with the error the player itself gives for what it cannot deliver.
+  void expect_unreachable(AppResult<void> outcome, const char* what) {
+    auto refused = player.send(Play{});
+    ASSERT_FALSE(refused) << what;
+    ASSERT_FALSE(outcome) << what;
+    EXPECT_EQ(outcome.error().display(), refused.error().display()) << what;
   }
   std::vector<std::string> cached() {
     for (auto& e : events->take()) cached_.push_back(e.payload);
@@ -276,6 +294,22 @@
   EXPECT_EQ(requested().size(), 4u) << "nothing else queued";
 }
 
+TEST_F(PlayerCommandsTest, OnTheProfileSourceAMissingFileOrTokenIsToldBeforeAnEndedAudioThread) {
+  fill({"A", "B"});
+  store("profile");
+  serve("A");
+  server.route("GET", "/api/library/stream/B", ScriptedReply::status_only(404));
+  ASSERT_TRUE(engine.quit(player));
+  EXPECT_EQ(play({"B"}).error().display(), "impossibile scaricare il brano: 404 Not Found");
+  expect_unreachable(play({"A"}), "the file had to be downloaded");
+  EXPECT_EQ(testing::file_text(folder / "A.mp3"), "ID3 A") << "kept for the next play";
+  expect_unreachable(play({"A"}), "the file is present");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"B", "A"}));
+
+  store("profile", std::nullopt);
+  EXPECT_EQ(play({"A"}).error().display(), "non hai effettuato l'accesso al profilo");
+}
+
 TEST_F(PlayerCommandsTest, WithoutATokenPlayingFailsWhileEnqueueingStillAdds) {
   fill({"A", "B"});
   store("profile", std::nullopt);
@@ -354,6 +388,28 @@
   EXPECT_TRUE(std::holds_alternative<Previous>(sent[2]));
   EXPECT_EQ(std::get<PlayQueueIndex>(sent[3]).index, 7u);
   server.release_held();
+}
+
+TEST_F(PlayerCommandsTest, OnceTheAudioThreadHasEndedOnlyWhatNeedsNoSendingSucceeds) {
+  fill({"A", "B"});
+  ASSERT_TRUE(engine.quit(player));
+  expect_unreachable(play({"A", "B"}, 1), "play tracks");
+  expect_unreachable(play({"A", "B"}, 0, true), "play tracks shuffled");
+  expect_unreachable(player_enqueue(env, player, library, "A", true), "enqueue");
+  expect_unreachable(player_play_next_track(env, player, library, "B"), "play next");
+  EXPECT_TRUE(play({})) << "nothing to send";
+  EXPECT_TRUE(play({"X"})) << "nothing the library holds";
+  EXPECT_TRUE(player_play_next_track(env, player, library, "ignoto"));
+
+  PlayerState s;
+  s.queue = {remote("q0"), remote("q1"), remote("q2")};
+  s.current_index = 1;
+  engine.set_state(s);
+  expect_unreachable(player_next(env, player), "next");
+  expect_unreachable(player_prev(env, player), "previous");
+  expect_unreachable(player_play_queue_index(env, player, 0), "queue index");
+  EXPECT_EQ(player_offline_queue_status(player), (OfflineQueueStatus{false, 0, 1})) << "read from the state";
+  player_leave_account(player);  // answers nothing: it only has to return
 }
 
 TEST_F(PlayerCommandsTest, LeavingTheAccountStopsAndEmptiesOnlyAPlayerHoldingItsTracks) {
